The account cascade test reads its two bystander transactions ("Early" and "Kept") and the ledgerReset count only once, after the restore. "Kept" passes even if it was never stored, and a reset sent by the wrong step goes unnoticed. The test should prove that both rows are stored beforehand, and check after each of the three service calls that they are unchanged and that only the failed remove causes a reset.

The last comparison in cascadeIsWholeOrNothing puts three facts into one list: "Early" is deleted, "Kept" is not, and ledgerReset has fired once. It runs only after the restore, so it shows a final state and a total, while the comment above "Kept" says that the row must survive both the remove and the restore. The rows() helper does not help here, because the only transactions it looks at are live ones of the checking account.

The check on "Kept" can also pass without proving anything. In this fixture, add returns a default Transaction when the insert is refused, and load returns a default Transaction for a missing row. If the savings insert fails, kept is an empty id, load(kept).deletedAt is empty, and the comparison gets the false it expects. "Early" is safer, because its expected value is true and a missing row cannot produce that. Even so, both checks look only at deletedAt. If remove raised the version of "Kept" from 1 to 2 without deleting it, the list would still be {true, false, 1}. With the whole record compared, the version differs and the test fails.

The reset count has a similar gap. Suppose the failed remove stays silent and the successful remove announces a reset. The total at the end is still 1, so the present comparison passes, although listeners were not told about the undone writes. AccountService promises the reload after a failure, so the count has to be 1 right after the refused remove and stay 1 from then on. Read at that point, the faulty sequence gives 0 against an expected 1.

I keep rows() as it is and put a second lambda, others(), beside it. It returns the descriptions of both bystanders and the current reset count. Its expected value is the same after all three service calls, so one constant, expectedOthers, serves every stage. Adding these values to rows() would repeat two long descriptions in every expected list, and clearing the spy between steps would hide the running total. The describe helper already covers the version, sync status and timestamps, so a bystander that is rewritten without being deleted is caught too.

The expected descriptions must come from rows that really exist, otherwise two default records would compare equal. Before building the constant I therefore verify that kept has an id and that the reloaded "Early" has a deletedAt. The description of "Early" has to be taken after its own deletion, since that deletion changes the record. The description of "Kept" can use the record that add returns, provided that it reads back from the table as it was written; the opening-row test probably relies on the same round trip. The clock moves forward one minute before the restore, so if the restore stamped either bystander, its description would change as well.

@@ -112,7 +112,15 @@
     Clock::setFixedNow(fixedNow());
     // This transaction belongs to another account and must survive both the remove and the
     // restore.
-    const QString kept = m->add(QStringLiteral("savings"), QDate(2024, 3, 1), QStringLiteral("Kept"), 100).id;
+    const Transaction kept = m->add(QStringLiteral("savings"), QDate(2024, 3, 1), QStringLiteral("Kept"), 100);
+    const Transaction earlyDeleted = m->load(early);
+    // A row that is not stored comes back from add and load as a default Transaction, and two of
+    // those would compare equal below.
+    QVERIFY(!kept.id.isEmpty());
+    QVERIFY(earlyDeleted.deletedAt.has_value());
+    // No step may write either row, and only the failed remove, which comes first, fires
+    // ledgerReset: so this holds after every step.
+    const QVariantList expectedOthers({describe(earlyDeleted), describe(kept), 1});
     QVERIFY(m->recurring.insert(newRecurring(QStringLiteral("rent"), acc, QDate(2024, 4, 1))));
     // The raw reconciliation row needs text timestamps in the stored format.
     const QString now = SqlValues::timestampText(fixedNow());
@@ -121,6 +129,10 @@
                                       "VALUES ('feb', ?, '2024-02-29', 0, 0, ?, ?, ?)"),
                        {acc, now, now, now}));
     QSignalSpy reset(m->db.database(), &Database::ledgerReset);
+    // The two rows outside the cascade, whole, and how often ledgerReset has fired so far.
+    const auto others = [&] {
+        return QVariantList({describe(m->load(early)), describe(m->load(kept.id)), reset.count()});
+    };
     // Live transactions, recurring entries, reconciliations and account.
     const auto rows = [&] {
         return QVariantList({m->transactions.listByAccount(acc).size(), m->recurring.listAll().size(),
@@ -134,20 +146,21 @@
     // All three transactions deleted earlier in the cascade are live again, so the failed step
     // undid them.
     QCOMPARE(rows(), QVariantList({3, 1, 1, true}));
+    // Listeners heard of the deletions undone since, so this step is the one that fires
+    // ledgerReset.
+    QCOMPARE(others(), expectedOthers);
     QVERIFY(m->db.exec(QStringLiteral("DROP TRIGGER refuse")));
     // The count is 3 because "Early" was already deleted.
     QTest::ignoreMessage(QtInfoMsg, "Cascade delete account checking → transactions: 3 recurrings: 1 reconciliations: 1");
     QVERIFY(m->service.remove(acc));
     QCOMPARE(rows(), QVariantList({0, 0, 0, false}));
+    QCOMPARE(others(), expectedOthers);
 
     // Moving the clock a minute gives the restore its own time.
     Clock::setFixedNow(fixedNow().addSecs(60));
     QVERIFY(m->service.restore(acc));
     QCOMPARE(rows(), QVariantList({3, 1, 1, true}));
-    // Across the failed remove, the successful one and the restore, ledgerReset fires exactly
-    // once.
-    QCOMPARE(QVariantList({bool(m->load(early).deletedAt), bool(m->load(kept).deletedAt), reset.count()}),
-             QVariantList({true, false, 1}));
+    QCOMPARE(others(), expectedOthers);
 }
 
 VELLUMRY_TEST_GUILESS_MAIN(TestAccountService)
